The instance keeps a running number of open anchors so that tags can skip searching the stack, but the stack tests never look at it. A push, pop or removal that let the number drift could only show indirectly, as an anchor left open or closed wrongly. We want the number pinned through pushes, refused pushes, pops, mismatched pops, removals, implicit closes and the end of the input, and when it is counted afresh from a restored save record, including one with a corrupt top index. Every stack test should also end with the number matching the stack.

The stack keeps two pieces of state that have to agree: the entries in save.elements, and openAnchors, the number of those entries that are anchors. The program documents openAnchors as maintained by push, pop and remove, and counted afresh at the start of every read call, because a save record may hold anything. The tests check the first piece closely through Tags(), but they never read the second.

That gap matters because the number exists to avoid a search. If it is too low, an open anchor is probably not found when its end tag arrives. If it is too high, the search merely runs for nothing, and an anchor end tag may report the wrong closing result. In both cases the entries themselves can look right at the moment when the number goes wrong, so a failure would surface later and somewhere else.

The test with two anchors shows how indirect the present coverage is. After "base b" it pushes two anchors, expects the first anchor end tag to report 0 with "base b a" left, and the second to report 1. Those results depend on whether another anchor is still open, so they probably lean on the number, but nothing states what it is. I want it written down there: 2 after the pushes, 1 after the first end tag, and 0 at the end.

The broadest protection is an invariant rather than a list of cases. The fixture already has a helper that walks the entries to print them, so a similar walk that counts anchors gives an independent answer. Comparing it with openAnchors in TearDown covers every test of this class, including the ones about lists and tables that have no reason to mention anchors. If some closing path forgets the number, the test that exercises the path fails.

The walk uses ElementTop rather than save.elementTop directly. A test may legitimately leave an unusable index behind, and then the number is meant to be 0, as for an empty stack. Reading the raw index could also run past the array, which would make the check itself the fault.

SetUp needs one addition for this to be sound. These tests drive an instance without a read call, and the read call is where the number is established. Calling CountOpenAnchors after the instance is opened puts the tests in the same starting position as a tag in a real read call. It does not hide anything the tests are after, because each later step still has to keep the number right by itself.

I considered relying on the invariant alone and writing no separate cases. It only looks at the end of a test, however, so two errors that cancel out would pass, and so would a wrong number that a later step happens to mend. Direct cases that read openAnchors after each step say exactly which operation is wrong, so I want both.

For push and pop I use the stack base, b, a, i, a. The number goes 0, 1, 1, 2 as the four elements are opened. A pop for i while an anchor is on top returns -1 and must leave 2. Popping the anchor returns 3 as the new top index and leaves 1. A pop for a while i is on top is the more interesting refusal, since the requested tag is an anchor and a careless decrement would show there.

The full stack needs the same care. With 39 anchors above the base, one more push returns -1, and the number has to stay at kElementStackSize - 1. If an implementation counted before checking for room, it would reach 40 with only 39 anchors in place. Popping one and pushing one afterwards shows that the number still moves with the stack.

Removal has its own trap, because it takes an index and not a tag. Removing b from between two anchors must leave 2, and removing an anchor must take away exactly one. I also remove at an index just above the top, straight after popping an anchor from that slot. The old entry probably still sits there, so a version that inspects the slot before it checks the bounds would lower the number wrongly.

Implicit closes and the end of the input go through the same operations, but they pop several entries in a row. An anchor between b and i, closed by the end tag of b, must bring the number to 0, and so must CloseAllElements with two anchors open. I leave the output calls out of these two cases, since the formatting steps are a separate matter and are not what these cases are for.

The corrupt index test sets tops of 40, 300, -2 and -32768 and presently checks, among other things, that PeekElement gives -1, tag 0 and level -1. With only the base entry present, a recount there would give 0 even if it walked the array carelessly. Placing an anchor in slot 1 first makes the check mean something: for top 40, a count that clamps the index instead of distrusting it gives 1, while the right answer is 0. The slot lies above the top index of 0 that the test sets at the end, so the final comparison gives 0 on both sides.

Restoring a save record is the case the fresh count exists for. Copying proc_->save with an anchor and b open, closing everything and putting the copy back gives a stack with an anchor and a number of 0. After CountOpenAnchors the number has to be 1, and the anchor end tag must report 1 and leave "base b". The opposite direction matters too: a record without anchors put over a stack that has one must bring the number down to 0, so the count has to replace the old value and not add to it. A short table of usable tops checks the boundary, since with a, i, a stacked the answers for tops 3, 2, 1 and 0 are 2, 1, 1 and 0.

None of this asks the program to behave differently; it only states what the stack's interface already promises. The existing expectations stay in place, and the comment at the head of the tests has to name the anchor count among the things covered. What remains to be confirmed by running the tests is that no closing path changes the entries without going through pop or remove, and the check in TearDown would reveal that at once.

@@ -1,7 +1,8 @@
 // The element stack driven directly on an open instance: push and pop with
 // their transitions, entries that are never stacked, the 40-entry limit, a
-// corrupt top index from a host's save record, the implicit closes of every
-// rule, and the closing of everything at the end of the input.
+// corrupt top index from a host's save record, the count of the open anchors,
+// the implicit closes of every rule, and the closing of everything at the end
+// of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,15 @@
 // output calls printed in the trace format.
 class StackTest : public InstanceTest {
  protected:
-  void SetUp() override { InstanceTest::Open(); }
+  void SetUp() override {
+    InstanceTest::Open();
+    CountOpenAnchors(proc_);  // as every read call does first
+  }
+  // Whatever a test did, the anchor count must still agree with the stack.
+  void TearDown() override {
+    EXPECT_EQ(proc_->openAnchors, AnchorsOnStack());
+    InstanceTest::TearDown();
+  }
   // A start tag with the level its style gives (or none), pushed.
   int16_t Open(uint8_t tag, uint8_t style = 0) {
     TokenRecord t = {tag, kTokStart, -1, style, 0};
@@ -32,6 +41,19 @@
     uint32_t closed = 7;
     ApplyImpliedCloses(&t, proc_, &closed);
     return closed;
+  }
+  // Pops the top entry if it is of this tag; the new top index or -1.
+  int16_t Pop(uint8_t tag) {
+    TokenRecord t = {tag, kTokEnd, -1, 0, 0};
+    return PopElement(&t, proc_);
+  }
+  // The anchors found by walking the stack, up to a top that can be trusted.
+  int AnchorsOnStack() {
+    int anchors = 0;
+    for (int i = 0; i <= ElementTop(proc_); ++i) {
+      if (proc_->save.elements[i].tag == kTagA) ++anchors;
+    }
+    return anchors;
   }
   std::string Tags() {
     std::string s;
@@ -98,7 +120,11 @@
 
 TEST_F(StackTest, ACorruptTopIndexCountsAsAnEmptyStack) {
   for (int16_t top : {int16_t(40), int16_t(300), int16_t(-2), int16_t(-32768)}) {
+    // An anchor in a slot that a merely clamped index would take in.
+    proc_->save.elements[1] = {kTagA, kTokStart, -1, 0, 0};
     proc_->save.elementTop = top;
+    CountOpenAnchors(proc_);
+    EXPECT_EQ(proc_->openAnchors, 0) << top;
     int16_t level = 5;
     uint8_t tag = 9;
     EXPECT_EQ(PeekElement(&tag, nullptr, &level, nullptr, proc_), -1);
@@ -128,6 +154,66 @@
   RemoveElementAt(-1, proc_);
   EXPECT_EQ(Tags(), "base b u");
   EXPECT_EQ(Take(), "");
+}
+
+TEST_F(StackTest, PushAndPopKeepTheAnchorCount) {
+  EXPECT_EQ(proc_->openAnchors, 0);
+  Open(kTagB);
+  EXPECT_EQ(proc_->openAnchors, 0);
+  Open(kTagA);
+  EXPECT_EQ(proc_->openAnchors, 1);
+  Open(kTagI);
+  EXPECT_EQ(proc_->openAnchors, 1);
+  Open(kTagA);
+  EXPECT_EQ(proc_->openAnchors, 2);
+
+  EXPECT_EQ(Pop(kTagI), -1);  // an anchor is on top
+  EXPECT_EQ(proc_->openAnchors, 2);
+  EXPECT_EQ(Pop(kTagA), 3);
+  EXPECT_EQ(proc_->openAnchors, 1);
+  EXPECT_EQ(Pop(kTagA), -1);  // i is on top
+  EXPECT_EQ(proc_->openAnchors, 1);
+  EXPECT_EQ(Pop(kTagI), 2);
+  EXPECT_EQ(proc_->openAnchors, 1);
+  EXPECT_EQ(Pop(kTagA), 1);
+  EXPECT_EQ(proc_->openAnchors, 0);
+  EXPECT_EQ(Tags(), "base b");
+}
+
+TEST_F(StackTest, ARefusedAnchorIsNotCounted) {
+  for (int i = 1; i < kElementStackSize; ++i) ASSERT_EQ(Open(kTagA), i);
+  EXPECT_EQ(proc_->openAnchors, kElementStackSize - 1);
+  EXPECT_EQ(Open(kTagA), -1);
+  EXPECT_EQ(proc_->openAnchors, kElementStackSize - 1);
+  EXPECT_EQ(Pop(kTagA), kElementStackSize - 2);
+  EXPECT_EQ(proc_->openAnchors, kElementStackSize - 2);
+  EXPECT_EQ(Open(kTagA), kElementStackSize - 1);
+  EXPECT_EQ(proc_->openAnchors, kElementStackSize - 1);
+}
+
+TEST_F(StackTest, RemovingAnEntryKeepsTheAnchorCount) {
+  Open(kTagA);
+  Open(kTagB);
+  Open(kTagA);
+  Open(kTagU);
+  RemoveElementAt(2, proc_);  // b
+  EXPECT_EQ(Tags(), "base a a u");
+  EXPECT_EQ(proc_->openAnchors, 2);
+
+  // The place of an anchor popped just before is beyond the top.
+  EXPECT_EQ(Open(kTagA), 4);
+  EXPECT_EQ(Pop(kTagA), 3);
+  RemoveElementAt(4, proc_);
+  RemoveElementAt(-1, proc_);
+  EXPECT_EQ(Tags(), "base a a u");
+  EXPECT_EQ(proc_->openAnchors, 2);
+
+  RemoveElementAt(1, proc_);
+  EXPECT_EQ(Tags(), "base a u");
+  EXPECT_EQ(proc_->openAnchors, 1);
+  RemoveElementAt(1, proc_);
+  EXPECT_EQ(Tags(), "base u");
+  EXPECT_EQ(proc_->openAnchors, 0);
 }
 
 TEST_F(StackTest, EndTagsOfContainersCloseEverythingAbove) {
@@ -200,9 +286,12 @@
 
   Open(kTagA);
   Open(kTagA);  // pushed as is: the implicit closes are not asked here
+  EXPECT_EQ(proc_->openAnchors, 2);
   EXPECT_EQ(Implied(kTagA, kTokEnd), 0u);
   EXPECT_EQ(Tags(), "base b a");
+  EXPECT_EQ(proc_->openAnchors, 1);
   EXPECT_EQ(Implied(kTagA, kTokEnd), 1u);
+  EXPECT_EQ(proc_->openAnchors, 0);
   EXPECT_EQ(Tags(), "base b");
   EXPECT_EQ(Take(), "");
 }
@@ -267,5 +356,62 @@
   EXPECT_EQ(proc_->save.modeFlags, 0u);
 }
 
+TEST_F(StackTest, ClosingSeveralElementsTakesTheirAnchorsOffTheCount) {
+  Open(kTagB, 13);
+  Open(kTagA);
+  Open(kTagI, 14);
+  EXPECT_EQ(Implied(kTagB, kTokEnd), 1u);
+  EXPECT_EQ(Tags(), "base");
+  EXPECT_EQ(proc_->openAnchors, 0);
+
+  Open(kTagA);
+  Open(kTagB, 13);
+  Open(kTagA);
+  EXPECT_EQ(proc_->openAnchors, 2);
+  CloseAllElements(proc_);
+  EXPECT_EQ(Tags(), "base");
+  EXPECT_EQ(proc_->openAnchors, 0);
+}
+
+// A save record put back by the host brings its anchors without any push:
+// the count is taken from the record, whatever it was before.
+TEST_F(StackTest, TheAnchorsOfARestoredSaveRecordAreCountedAfresh) {
+  const SaveData plain = proc_->save;
+  Open(kTagA);
+  Open(kTagB, 13);
+  const SaveData linked = proc_->save;
+  CloseAllElements(proc_);
+  Take();
+
+  proc_->save = linked;
+  CountOpenAnchors(proc_);
+  EXPECT_EQ(proc_->openAnchors, 1);
+  EXPECT_EQ(Implied(kTagA, kTokEnd), 1u);
+  EXPECT_EQ(Tags(), "base b");
+  EXPECT_EQ(proc_->openAnchors, 0);
+
+  Open(kTagA);
+  proc_->save = plain;
+  CountOpenAnchors(proc_);
+  EXPECT_EQ(proc_->openAnchors, 0);
+  EXPECT_EQ(Implied(kTagA, kTokEnd), 0u);
+  EXPECT_EQ(Tags(), "base");
+}
+
+TEST_F(StackTest, AnchorsAreCountedUpToTheTopOnly) {
+  Open(kTagA);
+  Open(kTagI);
+  Open(kTagA);
+  const struct {
+    int16_t top;
+    int anchors;
+  } cases[] = {{2, 1}, {1, 1}, {0, 0}, {3, 2}};
+  for (const auto &c : cases) {
+    proc_->save.elementTop = c.top;
+    CountOpenAnchors(proc_);
+    EXPECT_EQ(proc_->openAnchors, c.anchors) << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace hf
